HandleInternetMessage is hard to follow. Showing, logging and answering a text message sits in one deeply nested block, which spells out the chat log's path and entry layout by hand although the reception code already declares both. The fixed-width cutting of chat fields and the test for "mok" and "ack" are also repeated there. Please simplify this so that the log format has one owner and the steps for a text message read in order. Chat lines, log entries, duplicate detection, answers and acknowledgements must stay exactly as they are today.

The block in HandleInternetMessage that starts with the test on `kind` does five jobs at once. It builds the chat line, looks for that line in the chat window, looks for it in the chat log, writes a log entry, and answers a numbered message. The jobs are tied together by the mutable flag `seen`, and the scan of the log goes five levels deep. To learn when an answer is sent, I have to follow that flag through all of it.

The more serious weakness is the log format. The block composes an entry from `now` with five AppendDigits calls, a blank, two further blanks, the trimmed chat line and CR LF. The reception module declares ChatLogLine for exactly this layout: the date as YYYYMMDD, a blank, HHMM, two blanks and the chat line trimmed at both ends, with its CR LF. Two writers of one file format can drift apart, and the duplicate test here depends on that format, because it reads the chat text from offset 15.

The path has the same problem. The block joins LogFolder, FindFileInFolder and the name "_CHATLOG.TXT", while ChatLogPath is declared as the chat log in the data folder's LOG folder, with its name matched in any case. The header messages.h is already included, so I can call both functions without touching another file. Their declarations match what the block does, but I still have to check the bodies, in particular that the year is zero-filled to four digits as AppendDigits does it.

Once ChatLogLine composes the entry, AppendDigits should have no caller left, so it goes too. PutDigits is no replacement for it and is not affected: it overwrites characters in place, which is a different job.

The chat line is built by filling 100 blanks and then calling replace three times, each time with a std::min and a matching substr, plus two direct writes of ':' at 9 and 19. Every replace expresses the same idea: cut the text to a width or fill it with blanks. I add a small helper, Fitted, which does this, and the line becomes three fitted fields of 9, 9 and 80 characters with a colon between them. The sum 9 + 1 + 9 + 1 + 80 is still 100.

Pad9 looks like a candidate for the same helper, but I keep it. Its comment says that a longer text stays whole, and the answer uses it for the addressee. With a sender of 11 characters, the chat line shows 9 of them while the answer carries all 11. If the answer went through Fitted, it would be addressed to a shortened call, which would be a change of behaviour.

The two searches become two predicates. ShownInChat compares the newest line, index 7, and goes on down to index 0 only for a numbered message. The present code tests line 7 first and then runs from 0 to 7 when `numbered` is true, so it reads line 7 twice when no line matches. The set of lines compared is the same, and only a yes or no comes out, so the direction of the walk does not affect the result.

LoggedInChat takes over the scan of the log. A log that cannot be read gives false, which is how the present code treats it, since `seen` simply stays false. The separate test that skips blank entries can go, because a blank entry trims to length 0 and already fails the test for at least 16 characters. The predicate is called only when ShownInChat gives false, so the file is still not read for a message that this check finds on the screen.

The text message steps then move into a function of their own, TakeTextMessage, which returns early when either predicate is true. I prefer this to leaving the code in place with a shorter `seen` expression, because the remaining steps then stand in order at one level: beep, scroll, log, open, answer. An early return directly inside HandleInternetMessage would be wrong, however. The acknowledgement step after the block runs for every addressed message, including one that has just been handled as text or recognised as a duplicate.

That last point deserves care. The final step builds `ack` from the whole trimmed text with MessageView's default addressee length of nine, whereas `fields` is probably cut at the colon that was actually found. The two views can therefore disagree about the kind for a short addressee field. I keep both readings and their order, and share only the comparison, through IsAcknowledgement, so that the words "mok" and "ack" are tested in one place.

Take a message from DL1AB to USER1 with the payload ":USER1    :hi{12", received at 12:34 on 2024-05-01. Today `wanted` becomes "DL1AB    :USER1    :hi{12", which is 25 characters. The entry is "20240501 1234  " followed by that text and CR LF, and the answer is ":DL1AB    :mok12". Under the new code Fitted gives "DL1AB    " and "USER1    ", the joined line trims to the same 25 characters, ChatLogLine gives the same entry by its declared layout, and the answer expression is unchanged.

When the same message arrives again after the chat has scrolled it away, the trimmed log entry has 40 characters. The text from offset 15 is those 25 characters again, so both versions recognise it, and there is no beep, no second entry and no second answer. For a text of 90 characters without trailing blanks, both versions keep the first 80 in the chat line, and the comparison uses that shortened line.

No signature changes. HandleInternetMessage keeps its parameters, and the new functions live in unnamed namespaces, so nothing outside is affected. LoggedInChat takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The settings are still read from the state, and the notice about a log left alone is still passed on under the same condition.

Tests should pin down the exact bytes of a log entry, including a month, day, hour and minute below ten, and the 100-character chat line for a sender longer than nine characters. They should also cover a repeated numbered message found in an older chat line, one found only in the log, and an unnumbered repeat that matches an older chat line but neither the newest line nor the log, which is still shown again. Finally, a "mok" or "ack" message should reach Acknowledge without adding a chat line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 
 #include "geodesy/geodesy.h"
 #include "geodesy/text.h"
@@ -39,25 +40,49 @@
   return true;
 }
 
-void AppendDigits(std::string& t, long long n, int width) {
-  // Zero-fills on the left up to width and keeps every digit of a wider number, e.g. 7 with width
-  // 4 appends "0007".
-  std::string d = std::to_string(n);
-  while (static_cast<int>(d.size()) < width) d.insert(d.begin(), '0');
-  t += d;
-}
-
 // The data type characters whose payloads are tried as plain or compressed positions.
 bool IsPositionType(char c) { return c == '!' || c == '=' || c == '@' || c == '/'; }
 
 // Zero, and NaN (every comparison with it is false), give 0.
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The text cut or filled with blanks to exactly width characters.
+std::string Fitted(std::string_view s, std::size_t width) {
+  std::string t(s.substr(0, width));
+  t.resize(width, ' ');
+  return t;
+}
 
 std::string Pad9(std::string s) {
   // Fills with blanks to the 9-character addressee field of an outgoing message; a longer text
   // stays whole.
   if (s.size() < 9) s.resize(9, ' ');
   return s;
+}
+
+// The kinds of message text that acknowledge an earlier message.
+bool IsAcknowledgement(std::string_view kind) { return kind == "mok" || kind == "ack"; }
+
+// Whether the chat shows the trimmed line `wanted`: in its newest line, or in any of its eight
+// lines with allLines.
+bool ShownInChat(reception::ChatPanel& chat, const std::string& wanted, bool allLines) {
+  const int last = allLines ? 0 : 7;
+  for (int i = 7; i >= last; --i)
+    if (Trim(chat.Line(i)) == wanted) return true;
+  return false;
+}
+
+// Whether an entry of the chat log holds the trimmed chat line `wanted`.
+bool LoggedInChat(const std::filesystem::path& logPath, const std::string& wanted) {
+  std::string log;
+  if (!ReadWholeFile(logPath, log)) return false;  // a missing or unreadable log counts as empty
+  for (const std::string& entry : SplitLines(log)) {
+    const std::string_view trimmed = TrimView(std::string_view(entry));
+    // Log entries start with "YYYYMMDD HHMM" and two blanks (8+1+4+2 = 15 characters), so the chat
+    // text begins at 15.
+    if (trimmed.size() >= 16 && TrimView(trimmed.substr(15)) == wanted) return true;
+  }
+  return false;
 }
 
 // The text after the first "{", as the number of a message.
@@ -343,6 +368,41 @@
   return LineOutcome::Record;
 }
 
+namespace {
+
+// Shows a text message in the chat, logs it and, if numbered, answers it. A message that the chat
+// or the chat log already holds is left alone. `message` is the whole trimmed payload, `text` the
+// part after the addressee.
+void TakeTextMessage(const std::string& sender, const std::string& addressee, std::string_view text,
+                     std::string_view message, reception::ReceptionState& st, reception::ChatPanel& chat,
+                     const reception::ReceptionPorts& ports) {
+  const reception::ReceptionSettings& s = st.settings();
+  // The chat line is 100 characters: sender in 0-8, ':' at 9, addressee in 10-18, ':' at 19, and
+  // the text in 20-99. Each field is cut to fit.
+  const std::string chatLine =
+      Fitted(sender, 9) + ':' + Fitted(addressee, 9) + ':' + Fitted(reception::Printable(TrimRight(text)), 80);
+  const std::string wanted = Trim(chatLine);
+  // A '{' anywhere makes the message numbered; it is answered, and checked against all chat lines.
+  const bool numbered = message.find('{') != std::string_view::npos;
+  const auto logPath = reception::ChatLogPath(s.dataFolder);
+  if (ShownInChat(chat, wanted, numbered) || LoggedInChat(logPath, wanted)) return;
+
+  // Only a message not seen before sounds, scrolls in, is logged and, if numbered, answered.
+  if (s.toneOn) ports.window.Beep();
+  chat.ScrollIn(chatLine, reception::kChatToUser);
+  const reception::LogAppend logged =
+      reception::AppendToLog(logPath, reception::ChatLogLine(ports.window.Now(), chat.Line(7)));
+  // The monitor list is told only when noting the untouched log reports a change.
+  if (logged.leftAlone && reception::NoteLogLeftAlone(st, logged.notice)) ports.monitorList.MonitorLinesChanged();
+  if (!chat.Visible()) chat.OpenForUser();
+  if (!numbered) return;
+  const std::string number = reception::WithoutControlBytes(Trim(AfterBrace(message)));
+  // E.g. sender "DL1AB" with number "12" sends ":DL1AB    :mok12".
+  ports.messages.SendAprsMessage(":" + Pad9(reception::WithoutControlBytes(sender)) + ":mok" + number);
+}
+
+}  // namespace
+
 // Handles a message only when the second colon stands at 1-based position 5 to 11 of the trimmed
 // text after the type character, and only when it is addressed to the transmit or user call. Text
 // messages are shown, logged and answered; "mok" and "ack" messages acknowledge.
@@ -363,70 +423,11 @@
   if (addressee != Trim(s.txCall) && addressee != Trim(s.userCall)) return;
   const std::string sender = reception::Printable(l.v.callText.str());
 
-  const std::string kind(fields.Kind());
-  if (kind != "mok" && kind != "ack") {
-    // The chat line is 100 characters: sender in 0-8, ':' at 9, addressee in 10-18, ':' at 19, and
-    // the text in 20-99. Each field is cut to fit.
-    std::string chatLine(100, ' ');
-    chatLine.replace(0, std::min<std::size_t>(sender.size(), 9), sender.substr(0, 9));
-    chatLine[9] = ':';
-    chatLine.replace(10, std::min<std::size_t>(addressee.size(), 9), addressee.substr(0, 9));
-    chatLine[19] = ':';
-    const std::string text = reception::Printable(TrimRight(fields.Text()));
-    chatLine.replace(20, std::min<std::size_t>(text.size(), 80), text.substr(0, 80));
-    const std::string wanted = Trim(chatLine);
-    // A '{' anywhere makes the message numbered; it is answered, and checked against all chat
-    // lines.
-    const bool numbered = t.find('{') != std::string::npos;
-
-    bool seen = Trim(chat.Line(7)) == wanted;
-    for (int i = 0; i < 8 && numbered && !seen; ++i) seen = Trim(chat.Line(i)) == wanted;
-    const auto logPath = reception::FindFileInFolder(reception::LogFolder(s.dataFolder), "_CHATLOG.TXT");
-    if (!seen) {
-      std::string log;
-      if (ReadWholeFile(logPath, log)) {  // a missing or unreadable log counts as empty
-        for (const std::string& entry : SplitLines(log)) {
-          if (TrimView(std::string_view(entry)).empty()) continue;
-          const std::string_view trimmed = TrimView(std::string_view(entry));
-          // Log entries start with "YYYYMMDD HHMM" and two blanks (8+1+4+2 = 15 characters), so
-          // the chat text begins at 15.
-          if (trimmed.size() >= 16 && TrimView(trimmed.substr(15)) == wanted) {
-            seen = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!seen) {
-      // Only a message not seen before sounds, scrolls in, is logged and, if numbered, answered.
-      if (s.toneOn) ports.window.Beep();
-      chat.ScrollIn(chatLine, reception::kChatToUser);
-      const reception::LocalTime now = ports.window.Now();
-      std::string entry;
-      AppendDigits(entry, now.year, 4);
-      AppendDigits(entry, now.month, 2);
-      AppendDigits(entry, now.day, 2);
-      entry += ' ';
-      AppendDigits(entry, now.hour, 2);
-      AppendDigits(entry, now.minute, 2);
-      entry += "  " + Trim(chat.Line(7)) + "\r\n";
-      const reception::LogAppend logged = reception::AppendToLog(logPath, entry);
-      // The monitor list is told only when noting the untouched log reports a change.
-      if (logged.leftAlone && reception::NoteLogLeftAlone(st, logged.notice)) ports.monitorList.MonitorLinesChanged();
-      if (!chat.Visible()) chat.OpenForUser();
-      if (numbered) {
-        const std::string number = reception::WithoutControlBytes(Trim(AfterBrace(t)));
-        // E.g. sender "DL1AB" with number "12" sends ":DL1AB    :mok12".
-        ports.messages.SendAprsMessage(":" + Pad9(reception::WithoutControlBytes(sender)) + ":mok" + number);
-      }
-    }
-  }
+  if (!IsAcknowledgement(fields.Kind())) TakeTextMessage(sender, addressee, fields.Text(), t, st, chat, ports);
   // Read again from the whole trimmed text for every addressed message. Only "mok" or "ack" reach
   // Acknowledge with their number.
   const reception::MessageView ack(t);
-  if (ack.Kind() == "mok" || ack.Kind() == "ack") {
-    chat.Acknowledge(ack.AckNumber());
-  }
+  if (IsAcknowledgement(ack.Kind())) chat.Acknowledge(ack.AckNumber());
 }
 
 InternetPass::InternetPass(reception::ReceptionState& state, const reception::ReceptionPorts& ports,
